With --reconnect and a recording path, a session after a reconnect records to a numbered name such as live-2.json. If an earlier run left that file and --force is not given, the refusal ends a service that was working. Such a session should record under the next free number and say so on stderr. The first session's file must still be refused when it exists, and --force must still replace files.

`recordFileOf` builds each session's `OutputFile` from `sessionRecordingPath(options.recordPath, session)` and `options.force`. `OutputFile` refuses an existing target in its constructor unless replacing is allowed, and it does so by throwing `std::runtime_error`. For session 1 that is right, because somebody has just typed the command and can choose another name. A later session comes after a reconnect, possibly hours on, and its number was chosen by the program. A file left by an earlier run then takes gestures and keys down with it, although nothing is wrong with the sensor.

I could catch the refusal and run the session without a recording, but the user asked for one and would lose it. Treating later sessions as if --force were given would overwrite the earlier run's data, which `OutputFile` exists to prevent. Moving on to the next free number keeps both recordings, and `sessionRecordingPath` already produces the names, so the naming scheme stays the same. I apply this only when `session > 1` and `options.force` is false. In the other cases `recordFileOf` passes exactly the path it passes today.

Suppose the recording path is live.json and live-2.json is already there. Today session 2 constructs `OutputFile` with live-2.json and `false`, which throws. With the new code, `freeRecordingPath` finds live-2.json taken, tries live-3.json, and returns it if that name is free. It also prints a line on stderr naming both files, since anyone expecting live-2.json would otherwise open the old recording. If session 3 follows and live-3.json has been saved, the search starts at live-3.json and settles on live-4.json, so no separate counter has to be carried between sessions. With --force, session 2 still gets live-2.json.

The existence check needs some care. `OutputFile` also refuses symbolic links and never follows them, so a dangling link must count as taken. That is why I use `symlink_status` rather than a plain `exists` on the path. If the status cannot be read, for example because the folder has become inaccessible, `isTaken` returns false. The search then stops and `OutputFile` deals with the path, giving its own reason if it refuses. Treating an error as taken could keep the loop running forever. A file that another process creates after the check can still be refused, and I leave that alone, because the protection against overwriting belongs in `OutputFile`.

A test should place live-2.json beforehand, go through one reconnect, and check that the old file is unchanged, that the second recording is in live-3.json, and that stderr names both. Another case should use a dangling link as live-2.json. Two more should pin what must not move: an existing live.json still stops the first session, and --force still replaces live-2.json. The change needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Host/Format.h"
 #include "Platform/Linux/MediaKeys.h"
@@ -50,6 +52,26 @@
     MediaKeyOutput* keys;
     LiveServer* server;
 };
+
+// Whether something has this name already. A symbolic link counts even when it leads nowhere, as
+// OutputFile refuses links; what cannot be looked at does not, so that OutputFile says why.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// Where the nth session records when its usual file may not be replaced: there if the name is
+// free, else at the next number that is, which the user is told.
+std::string freeRecordingPath(const std::string& recordPath, unsigned session) {
+    const std::filesystem::path usual = sessionRecordingPath(recordPath, session);
+    std::filesystem::path path = usual;
+    for (unsigned number = session + 1; isTaken(path); ++number) path = sessionRecordingPath(recordPath, number);
+    if (path != usual) {
+        printText(stderr, "%s is taken; this session's recording goes to %s\n", usual.string(), path.string());
+    }
+    return path.string();
+}
 
 // One session on device: the plug-in runs until a stop signal or until the sensor is lost; the
 // recording is saved either way, and on SIGUSR1 meanwhile.
@@ -139,7 +161,12 @@
     const auto recordFileOf = [&](unsigned session) {
         std::optional<OutputFile> file;
         if (!options.recordPath.empty()) {
-            file.emplace(sessionRecordingPath(options.recordPath, session).string(), options.force);
+            // A file in the way of the first session is the user's to sort out; one in the way of a
+            // later session, left by an earlier run, must not end a service that works.
+            const bool passOverTaken = session > 1 && !options.force;
+            file.emplace(passOverTaken ? freeRecordingPath(options.recordPath, session)
+                                       : sessionRecordingPath(options.recordPath, session).string(),
+                         options.force);
         }
         return file;
     };
